Converted text does not keep the promises made for the chosen encoding. With iconv, a decoded text can lose its last character in encodings such as CP1258, and text stored as ISO-2022-JP ends without returning to its initial shift state. A character with no form in the encoding can be stored as a lookalike and still count as success, notably on Windows. There, bad bytes in a double-byte page also need not decode to U+FFFD. Decoding should yield the complete text, with U+FFFD for bad bytes, and encoding should give a complete, exact result or fail, because stored records outlive the command.

Convert serves both directions of text conversion and takes two flags, toUtf8 and lossy. Only two combinations are ever used: DecodeText asks for a lossy conversion to UTF-8, and EncodeText asks for a strict conversion out of it. RecordText.h promises U+FFFD for a byte sequence that is not valid in the encoding, and false for a character that has no form in it. The present body falls short of both promises, in different ways on the two platforms.

On the iconv side, the loop runs while left is above zero and then closes the descriptor. It never makes the final call with a null input, which is how iconv is told that the text has ended. Some converters hold output back until that call. glibc's CP1258 converter keeps a base letter, because the next byte may be a combining mark that has to be merged with it.

Take the stored bytes 41 42 43 under CP1258 with glibc. The loop consumes all three bytes, appends "AB", sees left at 0 and closes the descriptor while the C is still held inside it. DecodeText therefore returns "AB", and nothing signals the loss. With the closing call, the held letter is written out and the result is "ABC".

Encoding has the mirror problem with shift states. U+3042 written as ISO-2022-JP comes out as 1B 24 42 24 22, which leaves the text in the double-byte set. With the final call it also gets 1B 28 42, so it has eight bytes instead of five and ends in ASCII. The additional bytes count against the width of a record field, so a value that only just fits today may be too long afterwards. That is the true length of the text, so I accept it.

The second weakness is the strict result. iconv returns the number of characters it converted in a non-reversible way, but the loop only compares the return value with (size_t)-1, so any positive count passes as success. Some implementations substitute a character of their own accord, and glibc does so when the encoding name carries a //TRANSLIT suffix. In both cases EncodeText reports true for text that has been changed.

On Windows the same thing happens through best-fit mapping. WideCharToMultiByte is called with flags 0, which lets the system choose a lookalike, and a lookalike does not set usedDefault. For U+0100 under CP1252 the stored byte becomes 41, a plain "A", and the function returns true. With WC_NO_BEST_FIT_CHARS the system has to use the default character instead, usedDefault becomes TRUE, and EncodeText returns false.

Decoding on Windows passes flags 0 when lossy is set, so the system picks the replacement for bad bytes. For UTF-8 that replacement is U+FFFD, but a double-byte page has its own default character, which need not be U+FFFD. I want the strict call first. If it fails with ERROR_NO_UNICODE_TRANSLATION, the text is decoded one character at a time, taking the shortest run of bytes that the page accepts and writing U+FFFD for a byte that starts no character.

For the bytes 41 81 under CP932, the whole text is refused because 81 is a lead byte with nothing after it. The slower pass then takes 41 as "A", finds no character that starts at 81, and gives "A" followed by U+FFFD. The pass has to know how long a character can be. GetCPInfo already fills a CPINFO when the encoding is chosen, so I keep its MaxCharSize next to s_codePage. Valid text never reaches this pass.

Some Windows pages accept neither strict flag. I could list their numbers, but such a table would have to be kept in step with the system. I prefer to ask the system: if decoding fails for any reason other than a bad sequence, it falls back to flags 0, and encoding does the same only on ERROR_INVALID_FLAGS. Those pages then behave as they do today. UTF-8 also stays with the system's own replacement on decoding, so the number of U+FFFD characters for a broken sequence does not change there.

Adding these rules to Convert would put more branches on toUtf8 and lossy into a function that already has many, including a "?" replacement that no caller can reach. Two functions, FromStored and ToStored, describe the two real uses better. On Windows they share small helpers for the UTF-16 steps. DecodeText and EncodeText keep their signatures and handle empty text before the conversion starts, so an empty text still gives an empty result and success.

Strict encoding through iconv needs care with the buffer. When a call stops with E2BIG, it returns (size_t)-1, and any count of substitutions made before that point is gone. A loop over a 1024-byte buffer could therefore miss a substitution early in a long text. ToStored instead makes the output large enough for one call to take the whole text, and it resets the descriptor and starts again with twice the size if that was too small. The count then covers the complete text.

Decoding does not need the count, so it keeps the 1024-byte buffer and its recovery: it writes U+FFFD, skips one byte and goes on. I do not make the closing call in the middle of the text, because it would also reset the shift state, and the rest of an ISO-2022-JP text would be misread. One consequence remains as it is today: a letter that the converter holds when it meets a bad byte can appear after the replacement character. It is at least no longer lost when the text ends there.

RecordFields.cpp tests the result of EncodeText before it uses the value, so a refusal arrives on a path that already exists. Users will notice that some text which was stored in altered form is now rejected, including text that relied on a transliterating encoding name. That follows from the header's contract. With no encoding set, both functions still pass the bytes through unchanged.

Tests should pin down the ends of texts and the refusals. With glibc, 41 42 43 under CP1258 should decode to "ABC", and U+3042 under ISO-2022-JP should encode to the eight bytes above. Under CP1252, U+0100 should be refused on both platforms, while U+00FC should still give the single byte FC. On Windows, 41 81 under CP932 should decode to "A" and U+FFFD. A text well over 1024 bytes is worth encoding too, once plain and once with a character that has no form near its start.

@@ -30,16 +30,18 @@
 
 // Converts a record's text between its stored encoding and UTF-8, and folds, searches and measures
 // it. SetTextEncoding checks a name and keeps it here; DecodeText and EncodeText read it on each
-// call and go through Convert, leaving text unchanged while it is empty. No lock guards this
+// call (FromStored, ToStored), leaving text unchanged while it is empty. No lock guards this
 // state, so it must be set before other threads use it. The remaining functions do not depend on
 // it: FoldCase repairs its input through AsUtf8 first, while DisplayWidth and FitWidth step
 // through raw bytes with Next and so accept broken UTF-8.
 std::string s_name;  // "" while none is set
 
 #if defined(_WIN32)
-// The code page that belongs to s_name. It may be stale or 0 while s_name is empty, which is
-// harmless because Convert is reached only with a name set.
+// The code page that belongs to s_name, and the most bytes that one of its characters takes. Both
+// may be stale or 0 while s_name is empty, which is harmless because FromStored and ToStored are
+// reached only with a name set.
 unsigned s_codePage = 0;
+unsigned s_maxCharSize = 0;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = (char)toupper((unsigned char)c);
@@ -64,62 +66,142 @@
 }
 #endif
 
-// One conversion; false when the input holds something the target cannot
-// take (`lossy`: replace it with U+FFFD and go on instead).
-bool Convert(const std::string& in, bool toUtf8, bool lossy, std::string* out) {
-  out->clear();
-  if (in.empty()) return true;
+// The two directions, for text that is not empty. FromStored always gives a text, with U+FFFD where
+// the bytes are no character of the encoding; ToStored gives the exact text or false.
 #if defined(_WIN32)
-  // Both directions go through UTF-16, and each half calls the system twice: once for the length,
-  // once to fill the buffer.
-  const UINT from = toUtf8 ? s_codePage : CP_UTF8, to = toUtf8 ? CP_UTF8 : s_codePage;
-  const DWORD strict = lossy ? 0 : MB_ERR_INVALID_CHARS;
-  int n = MultiByteToWideChar(from, strict, in.data(), (int)in.size(), 0, 0);
+// Both directions go through UTF-16 (ToWide, FromWide), and each half calls the system twice: once
+// for the length, once to fill the buffer. On false, GetLastError has the reason.
+bool ToWide(unsigned page, DWORD flags, const char* p, size_t size, std::vector<wchar_t>* wide) {
+  const int n = MultiByteToWideChar(page, flags, p, (int)size, 0, 0);
   if (n <= 0) return false;
-  std::vector<wchar_t> wide(n);
-  MultiByteToWideChar(from, strict, in.data(), (int)in.size(), wide.data(), n);
+  wide->resize(n);
+  MultiByteToWideChar(page, flags, p, (int)size, wide->data(), n);
+  return true;
+}
+
+// For stored text with a bad sequence in it: the shortest run of bytes that the page accepts is a
+// character, and a byte that starts none becomes U+FFFD.
+void ToWideByCharacter(const std::string& in, std::vector<wchar_t>* wide) {
+  wide->clear();
+  std::vector<wchar_t> one;
+  for (size_t i = 0; i < in.size();) {
+    const size_t left = in.size() - i;
+    const size_t most = left < s_maxCharSize ? left : s_maxCharSize;
+    size_t len = 1;
+    while (len <= most && !ToWide(s_codePage, MB_ERR_INVALID_CHARS, in.data() + i, len, &one)) ++len;
+    if (len > most) {
+      wide->push_back((wchar_t)0xFFFD);
+      ++i;
+      continue;
+    }
+    wide->insert(wide->end(), one.begin(), one.end());
+    i += len;
+  }
+}
+
+// *exact is false when the page's default character stands in for one it does not have.
+bool FromWide(unsigned page, DWORD flags, const std::vector<wchar_t>& wide, std::string* out, bool* exact) {
   BOOL usedDefault = FALSE;
   // The call fails if it is given a used-default pointer for these Unicode target pages, so it is
   // asked for only with the others.
-  const bool askDefault = !toUtf8 && to != CP_UTF8 && to != 65000;
-  int m = WideCharToMultiByte(to, 0, wide.data(), n, 0, 0, 0, askDefault ? &usedDefault : 0);
-  if (m <= 0) return false;
-  out->resize(m);
-  WideCharToMultiByte(to, 0, wide.data(), n, &(*out)[0], m, 0, askDefault ? &usedDefault : 0);
-  return lossy || !usedDefault;
+  BOOL* ask = page != CP_UTF8 && page != 65000 ? &usedDefault : 0;
+  const int n = WideCharToMultiByte(page, flags, wide.data(), (int)wide.size(), 0, 0, 0, ask);
+  if (n <= 0) return false;
+  out->resize(n);
+  WideCharToMultiByte(page, flags, wide.data(), (int)wide.size(), &(*out)[0], n, 0, ask);
+  *exact = !usedDefault;
+  return true;
+}
+
+std::string FromStored(const std::string& in) {
+  std::string out;
+  std::vector<wchar_t> wide;
+  if (!ToWide(s_codePage, MB_ERR_INVALID_CHARS, in.data(), in.size(), &wide)) {
+    // Without the flag the system puts in the page's own default character, which is U+FFFD for
+    // UTF-8 but not for every page. Some pages refuse the flag; they are left to the system.
+    if (s_codePage != CP_UTF8 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+      ToWideByCharacter(in, &wide);
+    else if (!ToWide(s_codePage, 0, in.data(), in.size(), &wide))
+      return out;
+  }
+  bool exact = true;
+  FromWide(CP_UTF8, 0, wide, &out, &exact);
+  return out;
+}
+
+bool ToStored(const std::string& in, std::string* out) {
+  std::vector<wchar_t> wide;
+  if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), in.size(), &wide)) return false;
+  // A best fit (U+0100 as "A" in CP1252) is not reported as a default character, so it must be
+  // forbidden. The pages that refuse the flag are asked again without it.
+  bool exact = true;
+  if (!FromWide(s_codePage, WC_NO_BEST_FIT_CHARS, wide, out, &exact) &&
+      (GetLastError() != ERROR_INVALID_FLAGS || !FromWide(s_codePage, 0, wide, out, &exact)))
+    return false;
+  return exact;
+}
 #else
-  iconv_t cd = toUtf8 ? iconv_open("UTF-8", s_name.c_str()) : iconv_open(s_name.c_str(), "UTF-8");
-  if (cd == (iconv_t)-1) return false;
+// One call of iconv, with what it wrote appended to `out`. A null src marks the end of the text.
+size_t Step(iconv_t cd, char** src, size_t* left, std::string* out) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t room = sizeof(buffer);
+  const size_t r = iconv(cd, src, left, &dst, &room);
+  // Taken even when iconv reports an error, since it may have converted part of the input before
+  // it stopped.
+  out->append(buffer, dst - buffer);
+  return r;
+}
+
+std::string FromStored(const std::string& in) {
+  std::string out;
+  iconv_t cd = iconv_open("UTF-8", s_name.c_str());
+  if (cd == (iconv_t)-1) return out;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
-  char buffer[1024];
-  bool ok = true;
   while (left > 0) {
-    char* dst = buffer;
-    size_t room = sizeof(buffer);
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    // Taken even when iconv reports an error, since it may have converted part of the input before
-    // it stopped.
-    out->append(buffer, dst - buffer);
-    if (r != (size_t)-1) continue;
+    if (Step(cd, &src, &left, &out) != (size_t)-1) continue;
     // The buffer is full, not the input bad: it has just been emptied, so go on from where src
     // stands.
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: a byte sequence the encoding does not have.
-    if (!lossy) {
-      ok = false;
-      break;
-    }
-    *out += toUtf8 ? "\xEF\xBF\xBD" : "?";
+    out += "\xEF\xBF\xBD";
     // iconv leaves src at the offending sequence. Skipping a single byte lets the next valid
     // character be found, though one bad sequence may yield several replacements.
     ++src;
     --left;
   }
+  // Some converters (CP1258, CP1255) hold a letter back in case a combining mark follows; this
+  // makes them give up the last one.
+  Step(cd, 0, 0, &out);
   iconv_close(cd);
-  return ok;
+  return out;
+}
+
+bool ToStored(const std::string& in, std::string* out) {
+  iconv_t cd = iconv_open(s_name.c_str(), "UTF-8");
+  if (cd == (iconv_t)-1) return false;
+  size_t r = 0;
+  // iconv returns how many characters it replaced by others, but not from a call that runs out of
+  // room. So one call has to take the whole text, and a buffer too small means starting again.
+  for (size_t size = in.size() * 4 + 64;; size *= 2) {
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    out->resize(size);
+    char* dst = &(*out)[0];
+    size_t room = size;
+    iconv(cd, 0, 0, 0, 0);  // back to the initial state
+    r = iconv(cd, &src, &left, &dst, &room);
+    // The end of the text: ISO-2022-JP, for one, has to shift back to ASCII here.
+    if (r == 0) r = iconv(cd, 0, 0, &dst, &room);
+    if (r == (size_t)-1 && errno == E2BIG) continue;
+    out->resize(size - room);
+    break;
+  }
+  iconv_close(cd);
+  return r == 0;
+}
 #endif
-}
 
 }  // namespace
 
@@ -138,6 +220,7 @@
     return false;
   }
   s_codePage = page;
+  s_maxCharSize = info.MaxCharSize;
 #else
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == (iconv_t)-1) {
@@ -154,10 +237,8 @@
 const std::string& TextEncodingName() { return s_name; }
 
 std::string DecodeText(const std::string& stored) {
-  if (s_name.empty()) return stored;
-  std::string out;
-  Convert(stored, true, true, &out);
-  return out;
+  if (s_name.empty() || stored.empty()) return stored;
+  return FromStored(stored);
 }
 
 bool EncodeText(const std::string& utf8, std::string* stored) {
@@ -167,7 +248,8 @@
   }
   // Strict, unlike DecodeText: what gets stored must not silently lose characters. On false,
   // stored may hold a partial or substituted result and must not be used.
-  return Convert(utf8, false, false, stored);
+  stored->clear();
+  return utf8.empty() || ToStored(utf8, stored);
 }
 
 bool ValidUtf8(const std::string& s) {
